Quick open finds nothing useful when the query is a file location pasted from a compiler or from grep, such as `src/main.cpp:42`, `src/main.cpp:42:7` or `src/main.cpp:42:`. The colon and the numbers are matched against the path like any other characters, so the file it names drops out of the list. Such a query should find the files that the part before the location finds, with the same match score. Files that match the query as typed, colon included, must keep their scores and come first. A query that is only a location, like `:42`, should behave as it does today.

Both entry points lower-case the trimmed query into one string `q` and pass it whole to `scoreLowered`. Nothing on the way treats a colon or a digit specially, so a line number at the end of the query is just more text to look for in the path. Ranking works on where the query's characters fall in each path, and a path without a colon has no place for one. The file that a pasted location names is therefore unmatched, and the loop in `rankQuickFiles` skips it at `if (!matched) continue`.

Take the query `ab:42` and the path `src/ab.c`. Today `quickMatchScore` needs all five characters to be found in the path, and the path contains no colon, so the result is a score of 0 and no match. With the change, the full query still fails first, then `ab` alone is scored against the same path. The result is a match with exactly the score that the query `ab` gives.

The simplest fix would be to strip the location before scoring and forget it. That is wrong for files whose names really contain a colon and digits, which are legal on many file systems. Someone who types `log:42` to reach a file of that name would then get the score for `log`, and the file could sink among others. So I keep the query as typed as the first attempt, and I try the shortened form only for a path that the full query does not match.

That leaves the question of how the two sorts of match rank against each other. Their scores come from queries of different length, so comparing them directly says little. A recent file also gains up to 2600 points, which could lift a match on the shortened query above one on the full query. I therefore record in `scoredRow` whether the full query matched, and `before` compares that first. Rows that are found today keep their order among themselves, and the additional rows follow them. Because the row limit is applied after this order, an additional row cannot push out one that is listed today.

For example, the files `log` and `log:42` with the query `log:42` give only `log:42` today. With the change they give `log:42` and then `log`. If `log` is the newest recent file, it still comes second, because the 2600 points only count among files of the same sort of match. For a query without a location, the new field is true in every candidate, so the comparison falls straight through to the score as it does now.

The location itself needs a precise shape. I accept a colon followed by any number of ASCII digits, including none, and remove up to three of these groups from the end. Allowing no digits covers the trailing colon that grep prints, and it also keeps the list steady at the moment when someone has typed `main.cpp:` but no number yet. Three groups are enough for a line, a column and a final colon, as in `main.cpp:42:7:`. Anything else at the end stops the scan, so `a::b` has no location.

A query such as `:42` has nothing in front of the location. Scoring an empty string would most likely count as a match for every path, which would flood the list. I use an empty `bare` to mean that there is no second attempt, and this covers both a query without a location and a query that is only a location. A blank query passed to `quickMatchScore` also has an empty `bare`, so it gets the single `scoreLowered` call that it gets today.

The split belongs in one helper that both entry points share, because `quickMatchScore` should agree with the ranking on what matches. The query is lowered and split once before the loop over the files. The extra cost is then one more `scoreLowered` call per unmatched file, and only when the query ends in a location. The positions buffer can serve both attempts, since nothing reads it after scoring, and the full query is the longer of the two, so reserving for its size is enough.

The signatures stay as they are. Quick open calls `rankQuickFiles` both with and without the `stopped` callback, and the benchmark calls it too, so all of them get the new rows without a change. `quickRow` carries only a path and the recent flag, so the line number is ignored here and does not reach the caller. Jumping to the line would be a separate feature.

A test should pin down that `ab:42`, `ab:42:7` and `ab:` each give `src/ab.c` the same score as `ab`, and that `:42` still does not match that path. A ranking case with `log` and `log:42`, where `log` is also a recent file, should check that the match on the full query stays first. One more case should hold that a query ending in a colon and letters, such as `ab:x`, is not shortened.

@@ -16,8 +16,10 @@
 // and path are lower-cased to code points by the same helper, so the scorer's positions count code
 // points, not bytes. A blank query skips scoring and lists the counted recents, then the other
 // files in list order. Otherwise a matching file's score gets a bonus if it is a recent, and a
-// partial sort picks the rows. The lowered path and the match positions are buffers reused from
-// file to file, so they hold only for the file at hand.
+// partial sort picks the rows. A query that ends in a location, as in "main.cpp:42", also finds the
+// files that match the part before it; their rows follow those that match the query as typed. The
+// lowered path and the match positions are buffers reused from file to file, so they hold only for
+// the file at hand.
 constexpr int kMaxRows = 100;
 
 void lowerInto(std::string_view s, std::u32string& out) {
@@ -99,10 +101,53 @@
   return {score, true};
 }
 
+// Where the location at the end of `q` starts, or q.size() without one. A location is up to three
+// groups of a colon and any digits after it: ":42", ":42:7", and ":42:7:" as grep prints it. A
+// colon alone counts, so the rows stay while the number is being typed.
+size_t locationStart(const std::u32string& q) {
+  size_t start = q.size();
+  for (int group = 0; group < 3; ++group) {
+    size_t i = start;
+    while (i > 0 && q[i - 1] >= U'0' && q[i - 1] <= U'9') --i;
+    if (i == 0 || q[i - 1] != U':') break;
+    start = i - 1;
+  }
+  return start;
+}
+
+struct loweredQuery {
+  std::u32string whole;  // the query as typed
+  std::u32string bare;   // the part before its location; empty when there is no location or no such part
+};
+
+loweredQuery lowerQuery(std::string_view trimmed) {
+  loweredQuery q;
+  lowerInto(trimmed, q.whole);
+  const size_t start = locationStart(q.whole);
+  if (start < q.whole.size()) q.bare = q.whole.substr(0, start);
+  return q;
+}
+
+struct queryScore {
+  int64_t score = 0;
+  bool matched = false;
+  bool whole = false;  // matched as typed, location included
+};
+
+// Scores `t` for the query as typed and, only if that does not match, for the part before its
+// location. A file name may hold a colon, so the location is never dropped up front.
+queryScore scoreQuery(const loweredQuery& q, const std::u32string& t, std::vector<size_t>& p) {
+  const auto [score, matched] = scoreLowered(q.whole, t, p);
+  if (matched || q.bare.empty()) return {score, matched, matched};
+  const auto [bareScore, bareMatched] = scoreLowered(q.bare, t, p);
+  return {bareScore, bareMatched, false};
+}
+
 struct scoredRow {
   size_t file = 0;  // index into the file list
   int64_t score = 0;
-  int recent = -1;  // index in the stored recent list; -1 when not a counted recent
+  int recent = -1;    // index in the stored recent list; -1 when not a counted recent
+  bool whole = true;  // matches the query as typed, not just the part before its location
 };
 
 }  // namespace
@@ -119,11 +164,12 @@
 }
 
 std::pair<int64_t, bool> quickMatchScore(std::string_view query, std::string_view path) {
-  std::u32string q, t;
-  lowerInto(base::TrimSpace(query), q);
+  const loweredQuery q = lowerQuery(base::TrimSpace(query));
+  std::u32string t;
   lowerInto(path, t);
   std::vector<size_t> positions;
-  return scoreLowered(q, t, positions);
+  const queryScore s = scoreQuery(q, t, positions);
+  return {s.score, s.matched};
 }
 
 std::vector<quickRow> rankQuickFiles(const std::vector<std::string>& files, std::string_view query,
@@ -162,10 +208,10 @@
     return out;
   }
 
-  std::u32string q, t;
-  lowerInto(trimmed, q);
+  const loweredQuery q = lowerQuery(trimmed);
+  std::u32string t;
   std::vector<size_t> positions;
-  positions.reserve(q.size());
+  positions.reserve(q.whole.size());
   std::vector<scoredRow> candidates;
   candidates.reserve(64);
   for (size_t f = 0; f < files.size(); ++f) {
@@ -173,17 +219,19 @@
     // off the inner loop.
     if (stopped && f % 4096 == 0 && stopped()) return {};
     lowerInto(files[f], t);
-    auto [score, matched] = scoreLowered(q, t, positions);
+    auto [score, matched, whole] = scoreQuery(q, t, positions);
     if (!matched) continue;
     const int r = recentOf(files[f]);
     // The newest recent gains 2600 and the one at index 4 gains 2500; the index also counts stored
     // recents that the file list lacks.
     if (r >= 0) score += 2600 - 25 * static_cast<int64_t>(r);
-    candidates.push_back({f, score, r});
+    candidates.push_back({f, score, r, whole});
   }
   // Paths are unique, so the order is total and a partial sort gives what a
   // stable sort of the whole list would.
   auto before = [&](const scoredRow& a, const scoredRow& b) {
+    // Ahead of the score, so that no recent bonus lifts a match without the location over one with it.
+    if (a.whole != b.whole) return a.whole;
     if (a.score != b.score) return a.score > b.score;
     // On equal scores a counted recent goes before any other file, and of two recents the newer
     // one; only then do length and byte order decide.
